The program test for a search that the database refuses tries one such search and then only checks that a later search shows some record. A program that reports a refused search once but stays silent the next time would pass, and so would one that finds fewer hits afterwards. Please cover refused searches that follow each other directly: every refusal must give the no-matches message and leave no hits. The same valid search run before and after them must show the same record and the same number of hits, in both German and English.

The present test types `Alpen[Druck`, a bracket that is never closed, into the customer field and clicks the start button. It then expects exactly one message, text 12328, and a shown record of 0. It also expects an empty viewer, a row count of 0 in the hit-list window, an enabled main window and no override cursor. After that it clears the messages, searches for `*` and expects no message and a record other than 0.

That leaves two gaps. The refused search runs only once, from a state where hits were shown, so nothing covers a refusal that starts from an already empty hit list. The final check is also weak, because any record other than 0 satisfies it. It does not show that the search finds the same hits it would have found without the refusal.

The second gap is easiest to see with numbers. Suppose a search for `*` finds 12 records before the refusal and, through some leftover state, only 1 afterwards. The present final check passes as long as that one record has a nonzero number. If the test keeps the first record and the count from before, the same fault fails, because 1 does not equal 12.

For the first gap, take two refused searches in a row where the second gives no message. The present test never makes the second search, so it cannot notice. In the new case `messages_` is cleared before each attempt, so the second attempt would compare an empty list with the single text 12328 and fail. Clearing each time also keeps the first message from standing in for a missing second one.

Both attempts need the same checks as the existing test, and copying that block would let the two versions drift apart. I therefore move it into a fixture member, `expectNothingFound`, and call it from both tests. Every expectation of the block goes along: the message, the shown record, the viewer's `hBmp`, the row count, the enabled main window and the cursor.

Some of those checks are `ASSERT_NE` on windows that must be loaded. Inside a helper, a failed `ASSERT_NE` returns only from the helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing `frm_Image` or `frm_Hitlist` still stops the test as it does today.

The helper can also look at the hit list itself, not just at the windows that show it. The fixture holds the program's `hitList_`, and its interface says that a query the engine refuses leaves the list without a result and that `current()` is 0 without a current record. I add both as expectations, through `hasRows()` and `current()`. A window that looks empty above a list that still has rows would then be caught. Since the test file now uses `HitList` directly, it should include `search/HitList.h` itself and not rely on the fixture's header for it.

At the end of the existing test I add one more comparison: the hit list's current record must equal the shown one. The record there is already required to be other than 0, so the two cannot agree merely by both being empty. This is the counterpart of the empty case, where both values must be 0.

The round trip belongs in a test of its own. The existing test starts with a search on the fields as they are loaded and ends with `*`, and those two searches need not find the same number of records, so comparing them would rest on an assumption about the data. In the new test `*` is the text both before and after the refusals. The same query on the same archive should give the same first record and the same count. The cost is one more program start per language, which I accept for a comparison that stands on its own.

I take the count from `hitList_.count(hitList_.active())`, which is documented as every row of the list's result, counted by the engine. The hit-list window's `m_RowCount()` describes the same number, but the window may refresh its own display separately, so the list is the more direct source. Only the normal list should be active here, since the test never opens the personal one. I keep the same refused text for both attempts, because another malformed pattern might be handled differently and would need its own justification.

The new test should pin down three things: each refused search gives exactly one no-matches message, each leaves no record, page or row, and the valid search afterwards gives no message and returns to the same record and count. Because it is a `TEST_P` on the same fixture, it runs for every language value the fixture is given, and the message is looked up with `Get_Text` in the chosen language. The comment at the top of the file describes what these tests promise, so it has to mention repeated refusals and the unchanged hits too.

@@ -1,13 +1,15 @@
 // What the program tells its user comes from the language table: a search
 // the database refuses is one without hits ("No matches found.") in the
-// chosen language, and the program stays as usable as after any search; the
-// check of every program test's message boxes tells table texts from typed
-// English sentences.
+// chosen language, also when it is refused again, and the program stays as
+// usable as after any search: a valid search finds the same hits before and
+// after it. The check of every program test's message boxes tells table texts
+// from typed English sentences.
 
 #include "testsupport/ProgramMessages.h"
 #include "testsupport/ProgramWindowTest.h"
 
 #include "archive/store/ArchiveStore.h"
+#include "search/HitList.h"
 #include "services/messages/ErrorText.h"
 #include "services/text/TextLookup.h"
 #include "windows/hitlist/frm_Hitlist.h"
@@ -23,7 +25,25 @@
 namespace tvx::test {
 namespace {
 
-class ProgramMessagesTest : public ProgramWindowTest, public ::testing::WithParamInterface<int> {};
+class ProgramMessagesTest : public ProgramWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // What a refused search leaves: its one message, no record, no page and
+    // no row, and a main window ready for the next search.
+    void expectNothingFound() {
+        EXPECT_EQ(messages_, QStringList{services::Get_Text(12328)});
+        EXPECT_EQ(shownRecord(), 0);
+        EXPECT_EQ(hitList_.current(), 0);
+        EXPECT_FALSE(hitList_.hasRows());
+        QWidget* image = window(QStringLiteral("frm_Image"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(find<KVView>(*image, QStringLiteral("KVView1"))->hBmp(), 0);
+        auto* list = qobject_cast<windows::frm_Hitlist*>(window(QStringLiteral("frm_Hitlist")));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_RowCount(), 0);
+        EXPECT_TRUE(main().isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
 
 TEST_P(ProgramMessagesTest, ASearchTheDatabaseRefusesFindsNothing) {
     startProgram(GetParam());
@@ -40,16 +60,7 @@
     ASSERT_NE(customer, nullptr);
     customer->setText(QStringLiteral("Alpen[Druck"));
     click(*start);
-    EXPECT_EQ(messages_, QStringList{services::Get_Text(12328)});
-    EXPECT_EQ(shownRecord(), 0);
-    QWidget* image = window(QStringLiteral("frm_Image"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(find<KVView>(*image, QStringLiteral("KVView1"))->hBmp(), 0);
-    auto* list = qobject_cast<windows::frm_Hitlist*>(window(QStringLiteral("frm_Hitlist")));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->m_RowCount(), 0);
-    EXPECT_TRUE(main().isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingFound());
 
     // The next search runs as ever.
     messages_.clear();
@@ -57,6 +68,39 @@
     click(*start);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
     EXPECT_NE(shownRecord(), 0);
+    EXPECT_EQ(hitList_.current(), shownRecord());
+}
+
+// Searches refused in a row are each told to the user, and the search run
+// before them finds the same hits again.
+TEST_P(ProgramMessagesTest, RefusedSearchesInARowLoseNoHits) {
+    startProgram(GetParam());
+    openDemoArchive();
+    QWidget* search = window(QStringLiteral("frm_Search"));
+    ASSERT_NE(search, nullptr);
+    QPushButton* start = find<QPushButton>(*search, QStringLiteral("OK_CMD"));
+    auto* customer = find<QLineEdit>(*search, QStringLiteral("feldsuch0"));
+    ASSERT_NE(customer, nullptr);
+    customer->setText(QStringLiteral("*"));
+    click(*start);
+    const auto record = shownRecord();
+    ASSERT_NE(record, 0);
+    const auto hits = hitList_.count(hitList_.active());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "refused search " << attempt);
+        messages_.clear();
+        customer->setText(QStringLiteral("Alpen[Druck"));
+        click(*start);
+        ASSERT_NO_FATAL_FAILURE(expectNothingFound());
+    }
+
+    messages_.clear();
+    customer->setText(QStringLiteral("*"));
+    click(*start);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+    EXPECT_EQ(shownRecord(), record);
+    EXPECT_EQ(hitList_.count(hitList_.active()), hits);
 }
 
 // The check every program test makes of each message box: a table text in
